The randomised comparisons for FormatNumberEx claim more than they check. Exact ties beyond two decimals turn up only by luck, and the seeded double values depend on the compiler's evaluation order. The unsigned count loop ignores the quick mode meant for slow runs and never passes a narrower type. The signed loop speaks of every signed width and of any value a double holds, yet it tries only int and short, and it stops comparing with the double member at 2^53. These comparisons should really reach the inputs they describe, with no existing check weakened.

The random loops in this file compare FormatNumberEx with snprintf and with its own sibling overloads. Such a loop is only as good as the inputs it draws, and several of these draws fall short of the comments beside them. Nothing here suggests that the formatter is wrong. The fault is in the test logic, which would stay green if certain cases broke.

The clearest case is rounding. The line for i % 7 is commented "whole numbers and exact ties", but std::round yields a whole number, and a whole number is never a tie at zero or more decimals. The next line rounds to whole eighths, and a multiple of 1/8 can lie halfway between two texts only at 0, 1 or 2 decimals. At three or more decimals a tie appears only when the lowest set bit of a drawn double happens to match n.

Ties can be built on purpose. An odd multiple of 2^-(n + 1), multiplied by 10^n, is an odd multiple of one half, because 5^n is odd. That is exactly a tie at n decimals. If the odd factor has at most 53 bits, the double holds it without rounding. I shift the generator's output right by 11 to 63 bits and set the lowest bit, which gives short and long factors alike.

Take n = 5 and the factor 3: the value is 3/64, or 0.046875. It lies halfway between 0.04687 and 0.04688, and the even choice is 0.04688. Under the present lines, if that value were drawn in a round that goes to eighths, it would become 0 and the tie would be gone. In the new test it stays as it is, and both the plain and the grouped text are compared.

I prefer a separate test to squeezing ties into the general loop. With i % 33 as the decimal count, each count from 0 to 32 gets its turn even in a shortened run. The test can also check its own premise: one decimal more must end in 5, and the rounded text must end in an even digit. That second check matters because agreement with snprintf alone would pass if both sides rounded the same wrong way. The general loop keeps its eighths and only gets honest comments.

A few literal rows belong in the table as well, since they fail readably. 0.5 with no decimals is "0", and 0.375 with two is "0.38". 999.5 with no decimals goes to "1000", or "1,000" grouped, so the tie and the carry into a new group meet in one row. -1234.5 gives "-1234" and "-1,234", which covers the sign. They sit next to the existing 2.5 and 3.5 rows.

The general loop has a second flaw in how it draws. It computes mantissa(rng) * std::pow(10.0, exponent(rng)) in one expression, and C++ does not order the operands of a multiplication. Two compilers may therefore take the mantissa and the exponent from the generator in opposite order, and the same seed gives different values. Drawing the mantissa in a statement of its own settles that. The shifts in the other loops need no such change, because the left operand of a shift is sequenced first since C++17.

The unsigned count loop runs a literal 50000 rounds, although the test support offers Rounds for exactly such loops, so that a run with QXFMT_TEST_QUICK set does a fiftieth of the work. I use it here too, which leaves the normal run at 50000 rounds. With only 1000 rounds a random shift might leave some magnitudes thin, so the shift becomes i % 64 and walks through all shift amounts in turn. The value itself stays random.

That loop also passes nothing but std::uint64_t. The public header forwards other unsigned types through a template, and a mistake there would show up as a wrong value or a call into the signed member. I add unsigned int, unsigned short and unsigned char, each compared with the same value widened to 64 bits, and unsigned long long, compared with the text already known to be right. The extra texts take result slots, but the loop resets the formatter every 64 rounds, so they should stay well below the formatter's cap.

The signed loop has the same gap under a comment that promises every signed width: it tries int and short only. I add signed char and long long. The long long value is the original count under another type name on platforms where std::int64_t is long, so its text must equal the one already computed for that round.

The comparison with the double member is guarded by value > -(std::int64_t{1} << 53), while the comment says it holds wherever a double holds the value. For -9007199254740992, which is -2^53, the guard is false and the comparison is skipped, although the value is an exact double. So is -2^60, which is skipped too. I convert to double and back instead, and compare when the round trip returns the same count. -9007199254740993 comes back as -9007199254740992 and is rightly left out. The cast back is always defined, because a negative std::int64_t never rounds below -2^63.

Large counts with enough trailing zero bits are still uncommon in random draws, so I also want a fixed test over the negative powers of two. Shifting the minimum std::int64_t right by 0 to 63 gives -2^63 through -1, all exact doubles, and the signed and double members must agree on each of them, plain and grouped. That pins the stretch from -2^53 downwards without relying on luck. Each of the existing comparisons stays, and the expectations I add follow from the documented rounding and from the rule that an integer of another type takes the 64-bit overload.

@@ -55,6 +55,10 @@
       {0.125, 2, "0.12", "0.12"},  // an exact tie goes to even
       {2.5, 0, "2", "2"},
       {3.5, 0, "4", "4"},
+      {0.5, 0, "0", "0"},
+      {0.375, 2, "0.38", "0.38"},
+      {999.5, 0, "1000", "1,000"},  // a tie whose even side adds a digit
+      {-1234.5, 0, "-1234", "-1,234"},
       {1e15, 2, "1000000000000000.00", "1,000,000,000,000,000.00"},  // never an exponent
       {1234.5678, 32, "1234.56780000000003383320290595293045",
        "1,234.56780000000003383320290595293045"},  // the double's exact digits
@@ -113,6 +117,28 @@
   EXPECT_EQ(format.FormatNumberEx(1e300, 2, 1)[127], 0);
 }
 
+// An odd multiple of 2^-(n + 1) lies exactly halfway between two texts of n
+// decimals: times 10^n it is an odd multiple of one half. So every decimal
+// count gets ties on purpose, and each text must end in an even digit.
+TEST(FormatNumberEx, ExactTiesGoToEvenAtEveryDecimalCount) {
+  std::mt19937_64 rng(53);
+  CQXDataFormat format;
+  for (int i = 0; i < qxfmt::testing::Rounds(33000); ++i) {
+    const int n = i % 33;
+    // At most 53 bits, so that the double holds the multiple exactly.
+    const std::uint64_t odd = (rng() >> (11 + rng() % 53)) | 1;
+    double value = std::ldexp(static_cast<double>(odd), -(n + 1));
+    if (rng() & 1) value = -value;
+    ASSERT_EQ(PrintfFixed(value, n + 1).back(), '5') << value << " " << n;  // it is a tie
+    const std::string plain = PrintfFixed(value, n);
+    ASSERT_EQ((plain.back() - '0') % 2, 0) << plain << " " << n;
+    ASSERT_EQ(Utf8(format.FormatNumberEx(value, n, 0)), plain) << value << " " << n;
+    ASSERT_EQ(Utf8(format.FormatNumberEx(value, n, 1)), GroupIntegerPart(plain))
+        << value << " " << n;
+    if (i % 64 == 0) format.Reset();
+  }
+}
+
 // Many values of every magnitude and every decimal count, plain and grouped,
 // against snprintf and the test's own grouping routine.
 TEST(FormatNumberEx, AgreesWithPrintfAndTheGroupingRule) {
@@ -122,8 +148,11 @@
   std::uniform_int_distribution<int> decimals(-2, 34);
   CQXDataFormat format;
   for (int i = 0; i < qxfmt::testing::Rounds(100000); ++i) {
-    double value = mantissa(rng) * std::pow(10.0, exponent(rng));
-    if (i % 7 == 0) value = std::round(value);  // whole numbers and exact ties
+    // Drawn in a statement of its own: the operands of * have no fixed order.
+    const double digits = mantissa(rng);
+    double value = digits * std::pow(10.0, exponent(rng));
+    if (i % 7 == 0) value = std::round(value);  // whole numbers
+    // Whole eighths, which can be ties at up to 2 decimals.
     if (i % 11 == 0) value = std::ldexp(std::round(std::ldexp(value, 3)), -3);
     if (rng() & 1) value = -value;
     const int n = decimals(rng);
@@ -182,8 +211,8 @@
 TEST(FormatNumberExCount, AgreesWithPrintfOnEveryWidth) {
   std::mt19937_64 rng(7);
   CQXDataFormat format;
-  for (int i = 0; i < 50000; ++i) {
-    const std::uint64_t value = rng() >> (rng() % 64);
+  for (int i = 0; i < qxfmt::testing::Rounds(50000); ++i) {
+    const std::uint64_t value = rng() >> (i % 64);  // every shift, in a quick run too
     const int n = static_cast<int>(rng() % 9) - 1;
     char digits[32];
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
@@ -192,6 +221,17 @@
     if (zeros > 0) plain += "." + std::string(static_cast<std::size_t>(zeros), '0');
     ASSERT_EQ(Utf8(format.FormatNumberEx(value, n, 0)), plain);
     ASSERT_EQ(Utf8(format.FormatNumberEx(value, n, 1)), GroupIntegerPart(plain));
+    // The other unsigned types give the text of the value widened.
+    ASSERT_EQ(Utf8(format.FormatNumberEx(static_cast<unsigned long long>(value), n, 0)), plain);
+    const auto narrow = static_cast<unsigned int>(value);
+    ASSERT_EQ(Utf8(format.FormatNumberEx(narrow, n, 1)),
+              Utf8(format.FormatNumberEx(std::uint64_t{narrow}, n, 1)));
+    const auto shorter = static_cast<unsigned short>(value);
+    ASSERT_EQ(Utf8(format.FormatNumberEx(shorter, n, 1)),
+              Utf8(format.FormatNumberEx(std::uint64_t{shorter}, n, 1)));
+    const auto tiny = static_cast<unsigned char>(value);
+    ASSERT_EQ(Utf8(format.FormatNumberEx(tiny, n, 1)),
+              Utf8(format.FormatNumberEx(std::uint64_t{tiny}, n, 1)));
     if (i % 64 == 0) format.Reset();
   }
 }
@@ -269,10 +309,15 @@
       std::string plain = std::to_string(value);
       if (zeros > 0) plain += "." + std::string(static_cast<std::size_t>(zeros), '0');
       ASSERT_EQ(text, group != 0 ? GroupIntegerPart(plain) : plain) << value << " " << n;
-      if (value > -(std::int64_t{1} << 53)) {
-        ASSERT_EQ(text, Utf8(format.FormatNumberEx(static_cast<double>(value), n, group)));
+      const auto as_double = static_cast<double>(value);
+      if (static_cast<std::int64_t>(as_double) == value) {
+        ASSERT_EQ(text, Utf8(format.FormatNumberEx(as_double, n, group))) << value << " " << n;
       }
     }
+    ASSERT_EQ(Utf8(format.FormatNumberEx(static_cast<long long>(value), n, group)), text);
+    const auto tiny = static_cast<signed char>(value);
+    ASSERT_EQ(Utf8(format.FormatNumberEx(tiny, n, group)),
+              Utf8(format.FormatNumberEx(std::int64_t{tiny}, n, group)));
     const auto narrow = static_cast<int>(value);
     ASSERT_EQ(Utf8(format.FormatNumberEx(narrow, n, group)),
               Utf8(format.FormatNumberEx(std::int64_t{narrow}, n, group)));
@@ -283,6 +328,19 @@
   }
 }
 
+// -2^63 up to -1: a double holds each of them, also those beyond 2^53.
+TEST(FormatNumberExSigned, NegativePowersOfTwoMatchTheDoubleMember) {
+  CQXDataFormat format;
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::int64_t value = std::numeric_limits<std::int64_t>::min() >> shift;
+    for (int group : {0, 1}) {
+      EXPECT_EQ(Utf8(format.FormatNumberEx(value, 2, group)),
+                Utf8(format.FormatNumberEx(static_cast<double>(value), 2, group)))
+          << value << " " << group;
+    }
+  }
+}
+
 TEST(FormatNumberExSigned, TakesOneSlotOfItsRow) {
   CQXDataFormat format;
   ArenaAccess::LeaveRoomFor(format, {qxfmt::detail::slots::kNumberEx.bytes});
